A virtual list's row handlers can break the list while a row is being initialised. If OnInitNode or OnMeasureItem sets the row count or changes the default height, the list goes on using storage that is already gone. Asking for other rows' heights from a handler is unsafe too. If a handler throws, its row silently keeps the default height and is not asked about again. Handlers should be free to do these things. A row whose handler failed should be asked again on the next request, and a row that its handler removes should raise the usual EListError.

The weakness is in InitNode, which calls application code in the middle of a map operation. It puts an entry of -1 into FHeights, holds the iterator that try_emplace returns, runs OnInitNode and perhaps OnMeasureItem, and then writes and reads through that iterator. This is correct only if nothing touches FHeights in the meantime, and nothing prevents a handler from touching it.

The worst case is a handler that calls SetRootNodeCount or SetDefaultNodeHeight. Both call FHeights.clear(), which frees the entry that the iterator points to. Suppose the count is 10 and OnInitNode for row 3 sets the count to 5 and multiLine to true, after which OnMeasureItem answers 40. Under the present lines, place->second = height writes 40 into freed memory, and the return statement hands out a reference to that memory. A row that is not multi-line fares no better, because the final return reads through the same dead iterator.

The quieter case is a handler that asks for the height of other rows. Each first request inserts an entry, and an insertion into an unordered_map may rehash it. A rehash invalidates every iterator, so the later use of place is undefined behaviour. It may well appear to work with common standard libraries, because their nodes do not move, but the code should not depend on that. References to elements do survive a rehash by the rules of the standard, so holding a reference to the entry solves this case without a second lookup.

The third case is an exception. If OnMeasureItem throws for row 7, the -1 is already in the map and stays there. The exception reaches the caller once, and from then on row 7 is treated as initialised and single-line. With a default of 18 it reports 18, and neither event runs for it again until the whole map is emptied. A temporary failure in a handler thus becomes a wrong height that nobody is told about.

The first and third cases share one cause: the map cannot tell a row whose events are running from a row that is settled as single-line, since both hold -1. I therefore give the running state its own value, RowInitializing, which is -2, and keep -1 as RowSingleLine. Both are negative, so the height < 0 test that selects the default height and the >= 0 test in IsMultiLine treat them alike. A handler that asks about its own row gets the same answer as it does now.

With that distinction the two setters can forget the settled rows and leave a running one alone. ForgetHeights uses std::erase_if to drop every entry that is not RowInitializing. Outside a handler no entry has that value, so the map ends up empty, just as it does after clear(). That is the ordinary situation: the main form sets the count to 0 and later to the number of results, and the grid view asks for NodeHeight row by row.

I considered keeping clear() in the setters and looking the node up again after the events. That would cure the dangling iterator, but it would also lose the protection against re-entry that the present comment promises. A handler that sets the count and then asks for the height of its own row would find no entry and start the initialisation again from inside itself, and if it does the same each time, the recursion has no end. Keeping the running entry in place preserves that promise and also keeps the reference valid.

For exceptions I prefer a small guard object to a try block around both events. TInitializingRow holds the map, the node and the entry, and its destructor erases the entry if it still says RowInitializing. Its Settle method stores the outcome and returns the reference that InitNode has to return. Any way out of InitNode other than Settle therefore leaves the row as if it had never been asked about. In the example of row 7, the next request runs both events again, and if the handler now answers 40, the row gets 40.

This has a consequence worth stating. A handler that fails every time will now throw on every request for its row, whereas today it throws once and is then silent. I think that is right, because hiding a persistent failure behind a default height is the fault being cured. Whether the grid view copes well with repeated exceptions while it draws still has to be checked, although it already has to cope with the first one.

A handler may also lower the count so far that its own row no longer exists. With 10 rows, OnInitNode for row 8 might set the count to 5. Carrying on would ask OnMeasureItem about a row that the application has just dropped, and would keep an entry for a node outside the range. So I call CheckNode again after each event. Row 8 then raises EListError with the same text as any other node out of range, and the guard takes its entry out. In the earlier example, row 3 is still below 5, so it is measured and settles at 40.

The new marker brings one obligation. OnMeasureItem can write any int into height, and an answer of -2 stored as it stands would look like a row that is still running, and the guard would erase its entry. Settle therefore turns every negative height into RowSingleLine. That does not alter what anyone sees: today a negative answer such as -5 already falls on the default side of both tests, so the row reports the default height and is not multi-line.

There is a question of what a row's answer means when its handler has changed the list midway. I keep the answer, because it comes from the same handler that made the change, and asking again could loop if that handler sets the count every time. If OnInitNode changes the default from 18 to 24, measuring starts from 24, because FDefaultNodeHeight is read after that event. If OnMeasureItem itself makes this change, its height parameter has already started at 18, and the row keeps whatever the handler leaves there.

The comments need care as well. The description at the top says that changing the count or the default height empties the map, which is no longer exact inside a handler, so it has to mention the running row and the failed one. The setters should say briefly why they do not simply clear the map, since otherwise someone will probably simplify the call back to clear(). The remark above IsMultiLine can add that a node whose events are running answers false.

Tests should pin down each case through real handlers. One handler sets the same count from OnInitNode and asks for its own row, which must give the default inside the handler and the measured height outside, with OnInitNode run once for that row. Another asks for several hundred other rows before it answers, and its own height must still be kept. A third throws on its first call and answers 40 on its second, where the first request must throw and the next must return 40. A last one lowers the count below its own row, which must raise EListError without OnMeasureItem being called. These tests are most useful under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -1,9 +1,11 @@
 /*
  * Answers a view's questions about rows that are not stored. Cell texts come from an event on each
  * request, while heights are settled once per row and kept in a map that fills as rows are asked
- * for. Changing the row count or the default height empties that map, so the rows are initialised
- * again on the next request. Header and column changes are reported to the control separately from
- * row changes.
+ * for. Changing the row count or the default height forgets the settled rows, so they are
+ * initialised again on the next request. The handlers that settle a row may themselves make such a
+ * change or ask for other rows; the row they are answering for keeps its entry meanwhile, and loses
+ * it if they throw, so that it is asked again. Header and column changes are reported to the
+ * control separately from row changes.
  */
 #include "platform/forms/virtuallist.h"
 
@@ -25,6 +27,49 @@
 private:
   TVirtualList* FList;
 };
+
+namespace {
+
+using TRowHeights = std::unordered_map<TVirtualNode, int>;
+
+// What the map holds for a row without a measured height. Both values are negative, so a test for
+// a measured height treats them alike.
+constexpr int RowSingleLine = -1;    // the events have run: the row takes the default height
+constexpr int RowInitializing = -2;  // the events are running now
+
+// Forgets the settled rows. The entry of a row whose events are running stays: InitNode still
+// refers to it, and it keeps a handler that asks for its own row from starting the initialisation
+// again. That row settles with the answer its handlers are giving.
+void ForgetHeights(TRowHeights& heights) {
+  std::erase_if(heights, [](const auto& item) { return item.second != RowInitializing; });
+}
+
+// Stands for a row while its events run. Unless the row is settled, its entry goes when this does,
+// so that a row whose handler threw is initialised again on the next request.
+class TInitializingRow {
+public:
+  TInitializingRow(TRowHeights& heights, TVirtualNode node, int& entry)
+      : FHeights(heights), FNode(node), FEntry(entry) {}
+  TInitializingRow(const TInitializingRow&) = delete;
+  TInitializingRow& operator=(const TInitializingRow&) = delete;
+  ~TInitializingRow() {
+    if (FEntry == RowInitializing) FHeights.erase(FNode);
+  }
+
+  // Any negative height means the default one; storing it unchanged could leave the row looking as
+  // if its events were still running.
+  int& Settle(int height) {
+    FEntry = height < 0 ? RowSingleLine : height;
+    return FEntry;
+  }
+
+private:
+  TRowHeights& FHeights;
+  TVirtualNode FNode;
+  int& FEntry;
+};
+
+}  // namespace
 
 QK_IMPLEMENT_CLASS(TVirtualListColumn,
                    Prop(u"Text", &TVirtualListColumn::Text, &TVirtualListColumn::SetText),
@@ -109,7 +154,8 @@
 void TVirtualList::SetDefaultNodeHeight(int value) {
   if (!SetField(FDefaultNodeHeight, value)) return;
   // Multi-line heights were measured starting from the old default, so they are asked for again.
-  FHeights.clear();
+  // Not a plain clear(): a handler may have called this while its row is being initialised.
+  ForgetHeights(FHeights);
   Changed(TControlChange::Items);
 }
 
@@ -121,7 +167,9 @@
   // There is no test for an equal count: setting the same number again is a way to have all rows
   // asked anew after their data changed.
   FRootNodeCount = value;
-  FHeights.clear();
+  // Not a plain clear(), for the same reason as in SetDefaultNodeHeight. If the row being
+  // initialised is now out of range, InitNode finds that out when the handler returns.
+  ForgetHeights(FHeights);
   Changed(TControlChange::Items);
 }
 
@@ -142,20 +190,26 @@
 
 int& TVirtualList::InitNode(TVirtualNode node) {
   CheckNode(node);
-  // The entry goes in as -1 before the events run, so a handler that asks for this node's height
-  // gets the default instead of starting the initialisation again.
-  auto [place, added] = FHeights.try_emplace(node, -1);
-  if (!added) return place->second;
+  // The entry goes in as RowInitializing before the events run, so a handler that asks for this
+  // node's height gets the default instead of starting the initialisation again.
+  auto [place, added] = FHeights.try_emplace(node, RowInitializing);
+  // A handler that asks for other rows may make the map rehash, which invalidates the iterator but
+  // not a reference to the entry. From here on only the reference is used.
+  int& entry = place->second;
+  if (!added) return entry;
+  TInitializingRow row(FHeights, node, entry);
   bool multiLine = false;
   OnInitNode(this, node, multiLine);
-  if (multiLine) {
-    // Measuring starts from the default: a handler that leaves 18 alone stores 18, and the node
-    // still counts as multi-line because the value is not negative.
-    int height = FDefaultNodeHeight;
-    OnMeasureItem(this, *Font(), node, height);
-    place->second = height;
-  }
-  return place->second;
+  // The handler may have lowered the count. A node that is gone is rejected like any other out of
+  // range, and OnMeasureItem is not asked about it.
+  CheckNode(node);
+  if (!multiLine) return row.Settle(RowSingleLine);
+  // Measuring starts from the default: a handler that leaves 18 alone stores 18, and the node
+  // still counts as multi-line because the value is not negative.
+  int height = FDefaultNodeHeight;
+  OnMeasureItem(this, *Font(), node, height);
+  CheckNode(node);
+  return row.Settle(height);
 }
 
 int TVirtualList::NodeHeight(TVirtualNode node) {
@@ -163,7 +217,8 @@
   return height < 0 ? FDefaultNodeHeight : height;
 }
 
-// Asking this initialises the node too, and so may run both events.
+// Asking this initialises the node too, and so may run both events. While they run, a handler that
+// asks it about the same node is told false, since the node is not settled yet.
 bool TVirtualList::IsMultiLine(TVirtualNode node) { return InitNode(node) >= 0; }
 
 }  // namespace qk
